The manual page tests look for the tag of every option and key, but not for the description that belongs under it. A page that lost its descriptions, or put them under the wrong tags, would still pass. Please have the tests check the description under each tag, and compare the whole filled page, including template text that follows the keys. The rules that shape descriptions need fixed expectations too: escaping inside a word, sentence form, the exact 80-column limit, words too long for a line, and complete option and key paragraphs.

The success test fills the template and then searches the page once per table row. For an option it looks for "\n.TP\n" followed by OptionTag(option), and for a key it looks for "\n.TP\n.B " followed by the escaped key names and a newline. Both searches stop at the end of the tag line. Nothing in those loops reads option.summary or key.action, although that text is what a reader opens the manual page for.

Take an option with the name "--stats" and no value. The present search string is "\n.TP\n.B \\-\\-stats\n" in C++ spelling, and it is found whether or not a description comes next. If the code that builds the section dropped the description, or attached the neighbouring option's description, the test would still pass. With the description appended to the search string, both of those faults make find return npos, and the check fails with the option's name in the message.

The remaining checks on the page do not close this gap. The starts_with check covers only the .TH line, and the EXPECT_LT check only says that the OPTIONS heading comes before the KEYS heading. Stray text between the sections, or a paragraph written twice, would satisfy both. So I also want one comparison of the entire page, made from the fixed template text and the two generated sections.

The expected values for the real tables have to be computed, because a fixed copy of every summary would need changing whenever someone rewords an option. I therefore use WrappedRoff(SummaryText(option.summary)) for options and WrappedRoff(Sentence(key.action)) for keys. The same functions probably build the page, so on its own such a check proves only that the right pieces stand in the right places. It does not prove that the pieces are spelled correctly.

That is why the spelling needs fixed roff in the tests that come before the template. I add two small tables, one of HostOptionDescription rows and one of WindowKey rows, and compare the output of OptionsSection and KeysSection with string literals. The option table has a flag whose summary is wrapped over two lines, and an option with a short name, a value and a summary that already ends in a full stop. Together these rows cover both shapes of tag and both endings of a summary.

For the first of those rows, the summary "print the\ncounts at the end" has to come out as "Print the counts at the end." on one line under the tag. For the second row, "write to a-b.txt." becomes "Write to a\\-b.txt." in C++ spelling, with a single full stop at the end. The key table has a key named "." on purpose. Its tag is ".B \\&." in the same spelling, which shows that key names are escaped as well as descriptions.

The wrapping test that exists today uses a line of 79 columns and a next word that would take it well past the limit. A limit that was off by one would pass it. The new test joins a word of 40 letters and a word of 39 letters with a space, which makes exactly 80 columns and must stay on one line. One more letter makes 81 columns, and the text must then break between the two words.

The width also has to be that of the escaped text, since that is what stands in the roff source. A word of 38 letters and a '-' is 39 characters long, but its roff form takes 40 columns because the minus is written with a backslash. After the 40-letter word it must therefore go to a new line, although the plain text would fit in 80 columns. I write that expected value with a literal "\\-\n" and not with RoffText, so the check does not lean on the function it measures.

A word longer than a line is the other edge case. With "a", then 90 letters, then "b", there is no place to break inside the long word, so it has to stand whole on its own line, with "a" above it and "b" below it. The result is a line wider than 80 columns, which is right here, because splitting a path or a file name would put a space into it on the finished page.

The tables for RoffText and SummaryText get two cases each. "shot-1.png" checks that a minus inside a word is escaped while the dot stays, and "it's" checks that an apostrophe is protected only at the start of the text. "80 columns wide" opens with a digit, so only the full stop is added. "hold the\npicture." joins its two lines and keeps the one full stop it has. Texts of this kind are natural in option summaries and key actions.

At present @KEYS@ is the last line of the template, so the success test never shows what happens to text after the keys. I let the template go on with a NOTES heading and a sentence that contains @VERSION@ for a second time. The whole-page comparison then shows that the last key paragraph ends cleanly before the heading, and that the placeholder is also filled on a later line. I keep the loops beside that comparison, since their messages name the option or key at fault, while a mismatch of two long strings is harder to read.

The comment at the top counts the tests as "the first four" and "the last two", and it names OptionTag and RoffText as the functions behind the success test. Both statements become false, so I rewrite it around the position of kTemplate, which does not depend on a count. The new checks rest on the functions that the tests use, and the existing checks all stay. The searches in the loops become stricter, because each one still contains the complete string that it looks for today.

@@ -9,11 +9,12 @@
 namespace morvane::manual_tool {
 namespace {
 
-// Checks the making of the manual page from its smallest pieces up to the whole. The first four
-// tests compare escaped text, option tags, summary sentences and wrapped lines with fixed roff.
-// The last two run FillManualPage on small templates, once to success and then through its errors.
-// The success test builds what it looks for with OptionTag and RoffText, so the exact spelling of
-// those pieces rests on the earlier tests.
+// Checks the making of the manual page from its smallest pieces up to the whole. The tests before
+// kTemplate compare escaped text, option tags, summary sentences, wrapped lines and the paragraphs
+// of small option and key tables with fixed text. The tests after it run FillManualPage on small
+// templates, once to success and then through its errors. The success test builds what it looks
+// for with the functions that the earlier tests check, so the exact spelling of the tags and the
+// descriptions rests on those tests.
 TEST(ManualPageTest, RoffTextEscapes) {
   const struct {
     const char* text;
@@ -25,6 +26,8 @@
       {".png at the start", "\\&.png at the start"},
       {"'quoted", "\\&'quoted"},
       {"mid.dle", "mid.dle"},
+      {"shot-1.png", "shot\\-1.png"},
+      {"it's", "it's"},
   };
   for (const auto& c : cases) EXPECT_EQ(RoffText(c.text), c.roff) << c.text;
 }
@@ -49,6 +52,8 @@
   } cases[] = {
       {"run without a window", "Run without a window."},
       {"show this help.", "Show this help."},
+      {"80 columns wide", "80 columns wide."},
+      {"hold the\npicture.", "Hold the picture."},
       {"(window) start in full screen", "(window) start in full screen."},
       // Lines wrapped for --help are one text again.
       {"show how the\npicture reaches\nthe screen", "Show how the picture reaches the screen."},
@@ -68,12 +73,48 @@
   EXPECT_EQ(WrappedRoff(text), text.substr(0, 79) + "\n\\&.next word\n");
 }
 
+// A line may be exactly 80 columns wide, counted in the escaped text.
+TEST(ManualPageTest, WrapsAtTheEscapedWidth) {
+  const std::string forty(40, 'a');
+  const std::string fits(39, 'b');
+  EXPECT_EQ(WrappedRoff(forty + " " + fits), forty + " " + fits + "\n");
+  EXPECT_EQ(WrappedRoff(forty + " " + fits + "b"), forty + "\n" + fits + "b\n");
+  // As long as the word that fits, but its '-' takes two columns.
+  const std::string letters(38, 'b');
+  EXPECT_EQ(WrappedRoff(forty + " " + letters + "-"), forty + "\n" + letters + "\\-\n");
+  // A word wider than a line is not broken.
+  const std::string wide(90, 'c');
+  EXPECT_EQ(WrappedRoff("a " + wide + " b"), "a\n" + wide + "\nb\n");
+}
+
+TEST(ManualPageTest, OptionParagraphs) {
+  const HostOptionDescription options[] = {
+      {"--stats", "", "print the\ncounts at the end"},
+      {"--out", "FILE", "write to a-b.txt.", "-o"},
+  };
+  EXPECT_EQ(OptionsSection(options),
+            ".TP\n.B \\-\\-stats\nPrint the counts at the end.\n"
+            ".TP\n\\fB\\-o\\fR, \\fB\\-\\-out\\fR \\fIFILE\\fR\nWrite to a\\-b.txt.\n");
+}
+
+TEST(ManualPageTest, KeyParagraphs) {
+  const WindowKey keys[] = {
+      {"Ctrl+-", "halves the pace"},
+      {".", "(window) holds the picture"},
+  };
+  EXPECT_EQ(KeysSection(keys),
+            ".TP\n.B Ctrl+\\-\nHalves the pace.\n"
+            ".TP\n.B \\&.\n(window) holds the picture.\n");
+}
+
 const char kTemplate[] =
     ".TH MORVANE 6 @DATE@ \"morvane @VERSION@\"\n"
     ".SH OPTIONS\n"
     "@OPTIONS@\n"
     ".SH KEYS\n"
-    "@KEYS@\n";
+    "@KEYS@\n"
+    ".SH NOTES\n"
+    "The keys are those of morvane @VERSION@.\n";
 
 TEST(ManualPageTest, FillsEveryOptionAndKey) {
   const std::vector<TemplateValue> values = {{"VERSION", "9.8.7"}, {"DATE", "2026-01-02"}};
@@ -82,13 +123,20 @@
   ASSERT_TRUE(FillManualPage(kTemplate, values, page, error)) << error;
   EXPECT_TRUE(page.starts_with(".TH MORVANE 6 2026-01-02 \"morvane 9.8.7\"\n")) << page;
   for (const HostOptionDescription& option : kHostOptionTable) {
+    const std::string paragraph = OptionTag(option) + WrappedRoff(SummaryText(option.summary));
     // The newline before .TP ties the match to the start of a line, where roff reads requests.
-    EXPECT_NE(page.find("\n.TP\n" + OptionTag(option)), std::string::npos) << option.name;
+    EXPECT_NE(page.find("\n.TP\n" + paragraph), std::string::npos) << option.name;
   }
   for (const WindowKey& key : kWindowKeyTable) {
-    EXPECT_NE(page.find("\n.TP\n.B " + RoffText(key.keys) + "\n"), std::string::npos) << key.keys;
+    const std::string paragraph = RoffText(key.keys) + "\n" + WrappedRoff(Sentence(key.action));
+    EXPECT_NE(page.find("\n.TP\n.B " + paragraph), std::string::npos) << key.keys;
   }
   EXPECT_LT(page.find(".SH OPTIONS"), page.find(".SH KEYS"));
+  // Nothing stands in the page but the template's own lines and the two sections.
+  EXPECT_EQ(page, ".TH MORVANE 6 2026-01-02 \"morvane 9.8.7\"\n.SH OPTIONS\n" +
+                      OptionsSection(kHostOptionTable) + ".SH KEYS\n" +
+                      KeysSection(kWindowKeyTable) +
+                      ".SH NOTES\nThe keys are those of morvane 9.8.7.\n");
 }
 
 TEST(ManualPageTest, RefusesAnIncompleteTemplate) {
